The end checks of the stopped-round tests read the same trees again and again after the last round, although nothing changes between the reads. The rotation beside a server deletion is the worst: it rebuilds the server's tree and both devices' trash for each content it looks for, and walks both local folders twice. These scenarios repeat on slow mounted disks, so the waste multiplies. Please make the shared end checks, the two rotation tests and the set-aside test read each tree once after their final round, with every present check and failure message kept.

The checks at the end of these tests ask for trees by calling p.local(), p.remote() and p.trash() directly inside the assertions. That reads well, but each call does the whole job anew. Pair::local() walks the folder and reads every file in it, and Pair::remote() copies all the fake's nodes with their contents and then works out their paths. Neither keeps anything between calls, so naming a tree three times in a test costs three full readings.

The clearest case is the rotation beside a server deletion. For each of the contents "A", "B" and "C", the range-for over {p.remote(), p.trash(), other.trash()} builds three fresh trees, so nine trees are built to look up three letters. Around that loop, p.remote() is called twice more in the comparisons, and each_file_once_in_its_node(p) calls it once again. That makes six server trees and six trash trees at the end of one scenario.

The same test also walks the local folders twice. The second no_own_names({&p, &other}) reads d->local() for both devices to look for set-aside names, and the two comparisons right after it read p.local() and other.local() again. Nothing happens between these reads, so the second pair gives exactly what the first gave. On exFAT through FUSE these are the reads I most want to avoid, because each one goes through the FUSE daemon.

The other places show the same pattern on a smaller scale. In the set-aside test, p.local() is evaluated three times, because it is the expected side of two comparisons after being checked against the literal tree. The rotation that ends in a stop evaluates p.local() twice and p.remote() twice, counting the call inside each_file_once_in_its_node. The shared expect_settled_as and settles_keeping each build the server's tree twice as well, once in their own body and once more through a helper or a loop.

Reading once is safe because of where these checks stand. They come after the last p.ok() or other.ok() of the scenario, and the lines between the checks only look. The fake changes its nodes only when a request or a test tells it to, and no round is running at that point. A tree held in a local variable is therefore the same tree that a later call would return, and holding it changes what is computed but not what is asserted.

I want a small way to take both sides together, because most tests need the local and the remote tree at the same moment. A struct Sides with the members local and remote, filled by a static sides_of(const Pair&), does this. Its comment says why the trees are read once. A cache inside Pair would be the other obvious route, but it would have to be invalidated by every round, every put and every change on the server, and a stale cache in a test harness hides the very faults these tests look for. An explicit snapshot has no such risk.

each_file_once_in_its_node has to accept a tree, otherwise it keeps calling p.remote() on its own whatever its caller has read. I make the check take a const Tree& and keep an overload that takes a const Pair& and forwards p.remote(). A test that has read no server tree of its own keeps its present call and gets the same check. The two overloads cannot be confused, since a Pair does not convert to a Tree and a Tree does not convert to a Pair.

With the tree held by the caller, the set of seen contents in that check need not copy strings, and std::string_view is enough. The views point into the tree bound to the parameter, which outlives the set. This also holds for the forwarding overload, because the temporary that p.remote() returns lives until the call is over. The same reasoning applies in settles_keeping, where the set views the remote member of the local Sides object.

no_own_names is a little different, because it reads folders itself and names the device's root in its message. Passing trees in would mean passing the roots too. I let it return the folders it read, in the order of the devices, as a std::vector<Tree>. The first call in the rotation test simply ignores the result, while the second one hands its two trees to the comparisons. The reference that emplace_back returns is used only until the next device is read, so a reallocation of the vector cannot invalidate it while it is in use.

For the content check in the rotation test I gather all values of the three trees into one set and then ask it for each letter. Take a scenario where the server still holds "B" and "C" and the file with "A" lies in a device's trash. The present lines build three trees for "A", find it in a trash tree, and then build three more for "B" and three more for "C". The new lines build the three trees once, the set holds "A", "B" and "C", and each lookup succeeds from it.

A failing case must look the same as well. If "A" is in none of the three trees, kept stays false today and the message is "A" followed by journal_text(); with the set, contains("A") is false and the same message follows. If the server's tree holds a.txt and b.txt both with "A", the second insert into contents still reports false, so "A lives twice" is still printed. Folders, whose content is "/", are still passed over before the insert.

In numbers, the end of one rotation scenario goes from six server trees to one, from six trash trees to two, and from four walks of the local folders to two. The test runs one scenario for each of the three deleted files, and on_mounted_kinds repeats the body on an overlay and on exFAT where the machine can mount them. The set-aside test goes from four folder walks to two and from two server trees to one. I claim no running time from this, since the rounds themselves probably remain the larger part.

I leave the number of rounds, the scenarios and the disks alone. Fewer rounds would save more, but the extra rounds are part of what the tests assert: both sides must stay alike once they have settled. The snapshot also has to be taken after the final round and never before it, so each one stands directly after the last round, or after the no_own_names call that follows it.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it. What has to be confirmed is that each comparison still has its two sides: the literal tree against the local one, the remote against the local, and in the two-device tests the second folder against the first side. The rid comparisons, including those for the nodes a killed round made, still ask the server directly, since they concern node ids that the trees do not carry.

@@ -53,11 +53,27 @@
   }
   bool identities_last = true;
 
+  // Both sides of a pair as its last round left them. Pair::local() reads
+  // every file from the disk and Pair::remote() copies every node of the
+  // fake, so a test reads them once, after its last round, and holds its
+  // checks to what it read.
+  struct Sides {
+    Tree local;
+    Tree remote;
+  };
+  static Sides sides_of(const Pair& p) { return {p.local(), p.remote()}; }
+
+  // The check below for a test that holds no tree of the server's itself.
+  void each_file_once_in_its_node(const Pair& p, bool a_duplicate_allowed = false) {
+    each_file_once_in_its_node(p.remote(), a_duplicate_allowed);
+  }
+
   // Each content lives once on the server, in one node, and no node ever
-  // held two files (every content starts with its file's letter).
-  void each_file_once_in_its_node(const Pair& p, bool a_duplicate_allowed = false) {
-    std::set<std::string> contents;
-    for (const auto& [path, content] : p.remote()) {
+  // held two files (every content starts with its file's letter). `remote`
+  // is the server's tree as read after the last round.
+  void each_file_once_in_its_node(const Tree& remote, bool a_duplicate_allowed = false) {
+    std::set<std::string_view> contents;  // views of what `remote` holds
+    for (const auto& [path, content] : remote) {
       if (content == "/" || a_duplicate_allowed) continue;
       EXPECT_TRUE(contents.insert(content).second) << content << " lives twice" << journal_text();
     }
@@ -74,9 +90,10 @@
     const auto s = p.ok();
     EXPECT_TRUE(s.errors.empty()) << s.errors.front();
     p.ok();
-    EXPECT_EQ(p.local(), p.remote()) << journal_text();
-    std::set<std::string> contents;
-    for (const auto& [_, content] : p.remote()) contents.insert(content);
+    const Sides sides = sides_of(p);
+    EXPECT_EQ(sides.local, sides.remote) << journal_text();
+    std::set<std::string_view> contents;
+    for (const auto& [_, content] : sides.remote) contents.insert(content);
     for (const char* k : kept) EXPECT_TRUE(contents.contains(k)) << k << journal_text();
   }
 
@@ -131,14 +148,15 @@
       end["D"] = "/";
       end["D/d.txt"] = "D";
     }
-    EXPECT_EQ(p.local(), end) << journal_text();
-    EXPECT_EQ(p.remote(), end) << journal_text();
+    const Sides sides = sides_of(p);
+    EXPECT_EQ(sides.local, end) << journal_text();
+    EXPECT_EQ(sides.remote, end) << journal_text();
     const auto& node_of = other_end && c.node_of_where_no_identity_lasts ? *c.node_of_where_no_identity_lasts : c.node_of;
     for (const auto& [now, was] : node_of) EXPECT_EQ(p.rid(now), k.ids.at(was)) << now << journal_text();
     if (!other_end) {
       for (const auto& [now, was] : c.made_node_of) EXPECT_EQ(p.rid(now), k.made_ids.at(was)) << now << journal_text();
     }
-    each_file_once_in_its_node(p, other_end);
+    each_file_once_in_its_node(sides.remote, other_end);
   }
 
   // A round killed the moment it has a file aside (exFAT through FUSE looks
@@ -162,14 +180,19 @@
 
   // No node, live or in the server's trash, bears a name of the client's
   // own, none was ever listed to a device, and no device's folder has one.
-  void no_own_names(const std::vector<const Pair*>& devices) {
+  // Gives the devices' folders as it read them, in the devices' order, so
+  // that a test need not read them again.
+  std::vector<Tree> no_own_names(const std::vector<const Pair*>& devices) {
     for (const auto& n : vaulto().nodes()) {
       EXPECT_FALSE(is_client_own_name(n.name)) << n.name << (n.trashed_at ? " in the trash" : "") << journal_text();
     }
     for (const auto& name : vaulto().listed_names()) EXPECT_FALSE(is_client_own_name(name)) << name << " was listed";
+    std::vector<Tree> folders;
     for (const Pair* d : devices) {
-      for (const auto& [k, _] : d->local()) EXPECT_FALSE(within_aside(k)) << k << " in " << d->root;
-    }
+      const Tree& folder = folders.emplace_back(d->local());
+      for (const auto& [k, _] : folder) EXPECT_FALSE(within_aside(k)) << k << " in " << d->root;
+    }
+    return folders;
   }
 
   // The cases: the move the killed round carried, what the user did after,
@@ -463,9 +486,10 @@
     p.state = unsaved;
     server().clear_faults();
     for (int i = 0; i < 3; ++i) p.ok();
-    EXPECT_EQ(p.local(), (Tree{{"a.txt", "C"}, {"b.txt", "A2"}, {"c.txt", "B"}})) << journal_text();
-    EXPECT_EQ(p.remote(), p.local()) << journal_text();
-    each_file_once_in_its_node(p, true);
+    const Sides sides = sides_of(p);
+    EXPECT_EQ(sides.local, (Tree{{"a.txt", "C"}, {"b.txt", "A2"}, {"c.txt", "B"}})) << journal_text();
+    EXPECT_EQ(sides.remote, sides.local) << journal_text();
+    each_file_once_in_its_node(sides.remote, true);
     start_afresh();
   });
 }
@@ -492,11 +516,12 @@
       p.ok();
       other.ok();
     }
-    EXPECT_EQ(p.local(), (Tree{{"a.txt", "B, edited there"}})) << journal_text();
-    EXPECT_EQ(p.remote(), p.local()) << journal_text();
-    EXPECT_EQ(other.local(), p.local()) << journal_text();
+    const Sides sides = sides_of(p);
+    EXPECT_EQ(sides.local, (Tree{{"a.txt", "B, edited there"}})) << journal_text();
+    EXPECT_EQ(sides.remote, sides.local) << journal_text();
+    EXPECT_EQ(other.local(), sides.local) << journal_text();
     EXPECT_EQ(p.rid("a.txt"), b_node);
-    each_file_once_in_its_node(p);
+    each_file_once_in_its_node(sides.remote);
     start_afresh();
   });
 }
@@ -606,19 +631,22 @@
         p.ok();
         other.ok();
       }
-      no_own_names({&p, &other});
-      EXPECT_EQ(p.local(), p.remote()) << journal_text();
-      EXPECT_EQ(other.local(), p.remote()) << journal_text();
+      const std::vector<Tree> folders = no_own_names({&p, &other});
+      const Tree remote = p.remote();
+      EXPECT_EQ(folders.at(0), remote) << journal_text();
+      EXPECT_EQ(folders.at(1), remote) << journal_text();
       // Every content is kept, on the server or in the trash (the server's
       // deletion may rightly take the file it deleted).
+      const Tree trash = p.trash();
+      const Tree other_trash = other.trash();
+      std::set<std::string_view> kept;
+      for (const Tree* t : {&remote, &trash, &other_trash}) {
+        for (const auto& [_, v] : *t) kept.insert(v);
+      }
       for (const char* content : {"A", "B", "C"}) {
-        bool kept = false;
-        for (const Tree& t : {p.remote(), p.trash(), other.trash()}) {
-          for (const auto& [_, v] : t) kept = kept || v == content;
-        }
-        EXPECT_TRUE(kept) << content << journal_text();
+        EXPECT_TRUE(kept.contains(content)) << content << journal_text();
       }
-      each_file_once_in_its_node(p);
+      each_file_once_in_its_node(remote);
       start_afresh();
     }
   });
